In the run-menu editor's presenter, rules that every handler depends on are repeated by hand. Six handlers compare the selected row with zero, four of them then index the table themselves, two build the file's path, and the three fields are listed twice. The flag that suppresses the view's echo is also reset by hand on both the normal and the failing way out. A handler that misses one of these steps would index the table with -1 or ignore typing.

Please rewrite this so that each rule is stated once. What the editor shows, stores, starts and reports must stay exactly the same.

The presenter works on the program's own ten-entry table and remembers the selected row as an int, where -1 means that nothing is selected. Nothing in that representation protects a handler. ListBox1Click, fieldChange, edit2Button1Click and Button1Click each compare selected_ with zero and then call entry(), which converts selected_ to an unsigned index and uses it unchecked. With -1 that is an access far outside the array. The code is correct today only because all four handlers remember the comparison.

fieldClick and Button2Click need the same knowledge without needing the entry, so they write the comparison too, and Button2Click writes it the other way round as selected_ >= 0. ListBox1Click also holds the real range check against table().size(). One question, whether there is an entry to work on, is therefore spelled in three ways across six handlers.

The second repeated rule is the echo suppression. showField sets filling_ to true, calls the view inside a try block, clears the flag in a catch-all handler, rethrows, and clears the flag again on the normal path. That is correct, but two separate statements have to agree. If the one in the catch block were lost, a single failing setFieldText would leave filling_ at true, and fieldChange would then drop every later keystroke without a word.

The third is the list of fields. kFields gives the order for the loops, and the switch in member maps the same three values to the members of RunMenuEntry. A fourth field would have to be entered in both places, and forgetting kFields would simply mean that the field is never filled or cleared. The path of the table's file is a smaller case of the same kind: FormShow and Button3Click each concatenate settings.FilePath and kRunMenuFile, and the two must match or the editor saves to a different file from the one it reads.

For the selection I want the check and the access to be one operation. A file-local entryAt takes the table and a row and returns a pointer to the entry, or nullptr when the row is outside the table. A handler cannot get hold of an entry without receiving that answer, and "nothing selected" becomes an ordinary null test. Putting an assertion or an exception into entry() would be the other obvious way, but it only makes a forgotten check louder, and the handlers would still need their comparison, because having no selection is a normal state here and not an error.

I keep the helpers in the anonymous namespace instead of adding members to the class. The class declaration serves both the Qt window and the Win32 window, and neither has any use for these details. entry() can stay declared as it is; the handlers just stop relying on it. selected_ stays an int as well, since selectedRow() returns it and -1 is its documented value for no selection.

For the flag, a small scope object is the natural replacement. FlagScope sets the referenced bool in its constructor and restores it in its destructor, so leaving showField by return and leaving it by exception take the same route. I let it restore the former value instead of writing false. In the ordinary case the former value is false, so the effect is the same as now. If the view ever caused one fill inside another, the inner one would no longer end the suppression that the outer one still needs.

For the fields, one constexpr array of pairs can carry both the order and the member pointer. The loops in ListBox1Click and Button1Click walk it directly, and fieldChange, which starts from a single Field, uses a short lookup over the same array. The present switch sends any value outside the enumeration to parameters, and the lookup has to end the same way, because the Win32 window makes Field values by casting control numbers. What I give up is a possible compiler warning about an unhandled enumerator in the switch. I accept that, because the separate kFields array never had such a warning either.

Row 10 shows that the boundary stays put. Today ListBox1Click evaluates 10 >= 0 && 10 < 10, which is false, so selected_ becomes -1 and the handler returns. With entryAt, 10 >= 10 is true, the result is nullptr, selected_ becomes -1 and the handler returns before touching a field. Row 9 passes both forms and selects the last entry, and row -1 fails both.

Take a free entry in row 2 whose name is "empty". ListBox1Click shows a blank text for it, and the view reports that blank text back through fieldChange. Under the present lines filling_ is true at that moment and the call returns at once, so the table keeps "empty". Under the new lines the FlagScope is alive for the whole of setFieldText, so the same early return applies. If setFieldText throws instead, filling_ is false again by the time the exception leaves showField, in both versions. Typing "Game" into the name field afterwards stores "Game" in row 2 either way.

The order of calls on the view also has to survive, since a test double may well record it. ListBox1Click sets a field's text and then unlocks that field before it moves to the next one, going through name, path and parameters. Button1Click blanks all three fields first, then frees the entry, then calls RunList. I keep both sequences, and I keep the local copy named shown, so that what is displayed is read from one snapshot of the entry.

edit2Button1Click deserves a second look, because the file chooser runs between the selection check and the store. Today the entry is looked up again after the chooser returns; in the new form the pointer is taken before it opens. The table is a std::array owned by the program, so the pointer stays valid. The chooser is probably modal to the editor, so the selection should not move meanwhile. The path therefore goes to the row for which the browse button was pressed, which is the intended row.

Two comments need care. The introduction at the top should say how handlers reach the selected entry, since that is now the convention a new handler has to follow. The remark in showField about clearing the flag on failure describes a catch block that will not exist, so its reason moves to the scope class. The explanation of why the echo must be ignored is still right and stays where it is.

Since behaviour is meant to be identical, the existing presenter tests should hold without changes. The cases worth pinning are the ones where a slip would be silent. Rows -1 and 10 must leave selectedRow() at -1, with typed text blanked and the table untouched. A view whose setFieldText throws once must still have its next keystroke stored. Deleting with no selection must show the kSelectMenuItem error, and a cancelled chooser must leave the path alone. Saving and then opening again should also go through one and the same file under settings.FilePath.

@@ -5,7 +5,8 @@
  * and fills the three fields through showField, whose filling_ flag makes fieldChange ignore the
  * echo from the view. Typed text goes straight into the selected entry, while the list's names
  * refresh only through RunList. Button3Click writes the table to disk before closing, and
- * Button1Click frees the selected entry.
+ * Button1Click frees the selected entry. The handlers reach that entry through entryAt, which gives
+ * nothing while no row is selected.
  */
 #include "launchers/run_menu_editor_presenter.h"
 
@@ -18,22 +19,49 @@
 namespace {
 
 using Field = RunMenuEditorView::Field;
-// The order in which the loops below fill, clear and unlock the fields.
-constexpr Field kFields[] = {Field::Name, Field::Path, Field::Parameters};
+// A field of the view with the RunMenuEntry member it edits.
+struct BoundField {
+  Field field;
+  std::string RunMenuEntry::*member;
+};
+// Every field, in the order in which the loops below fill, clear and unlock them.
+constexpr BoundField kFields[] = {
+    {Field::Name, &RunMenuEntry::name},
+    {Field::Path, &RunMenuEntry::path},
+    {Field::Parameters, &RunMenuEntry::parameters},
+};
 
-// Turns a field into a pointer to its RunMenuEntry member, so that one loop can read or write
-// every field; Parameters and any value outside the enum fall through to parameters.
-std::string RunMenuEntry::*member(Field field) {
-  switch (field) {
-    case Field::Name:
-      return &RunMenuEntry::name;
-    case Field::Path:
-      return &RunMenuEntry::path;
-    case Field::Parameters:
-      break;
+// What the entry stores for a field; any value outside the enum counts as Parameters.
+std::string& valueOf(RunMenuEntry& entry, Field field) {
+  for (const BoundField& bound : kFields) {
+    if (bound.field == field) return entry.*bound.member;
   }
-  return &RunMenuEntry::parameters;
+  return entry.parameters;
 }
+
+// The entry at row, or nullptr when the table has no such row (-1 for no selection among them), so
+// that no handler can index the table without having asked.
+RunMenuEntry* entryAt(RunMenuTable& table, int row) {
+  if (row < 0 || row >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(row)];
+}
+
+// The file the table is read from and written to.
+std::string runMenuPath(const app::Program& program) { return program.settings.FilePath + kRunMenuFile; }
+
+// Keeps a flag set for as long as it lives and restores its former value on every way out: an echo
+// flag left set after a failure would make every later keystroke be ignored.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -48,7 +76,7 @@
   ui.setMainWindowEnabled(false);
   ui.setStatusText(texts::kRunMenuOpenStatus);
   try {
-    readRunMenu(program_.fs(), program_.settings.FilePath + kRunMenuFile, table());
+    readRunMenu(program_.fs(), runMenuPath(program_), table());
   } catch (const sys::IoError&) {
     // An editor over a table it could not read would only write it back wrong: it closes again, and
     // closing gives the main window back.
@@ -76,77 +104,75 @@
 void RunMenuEditorPresenter::showField(Field field, const std::string& text) {
   // The view's textChanged comes back as fieldChange; without the flag, the blank text shown for a
   // free entry would be stored over its marker.
-  filling_ = true;
-  try {
-    view_.setFieldText(field, text);
-  } catch (...) {
-    // Cleared on failure too, otherwise every later keystroke would be ignored.
-    filling_ = false;
-    throw;
-  }
-  filling_ = false;
+  const FlagScope filling(filling_);
+  view_.setFieldText(field, text);
 }
 
 void RunMenuEditorPresenter::ListBox1Click(int row) {
   // A row outside the table, such as 10, counts as no selection, the same as -1.
-  selected_ = row >= 0 && row < static_cast<int>(table().size()) ? row : -1;
-  if (selected_ < 0) return;
+  const RunMenuEntry* const selected = entryAt(table(), row);
+  selected_ = selected ? row : -1;
+  if (!selected) return;
   // A free entry shows blank fields; the table keeps its marker until a field is edited.
-  const RunMenuEntry shown = entry();
-  for (Field field : kFields) {
-    showField(field, editorText(shown.*member(field)));
+  const RunMenuEntry shown = *selected;
+  for (const BoundField& bound : kFields) {
+    showField(bound.field, editorText(shown.*bound.member));
     // Undoes the read-only lock that fieldClick sets while nothing is selected.
-    view_.setFieldReadOnly(field, false);
+    view_.setFieldReadOnly(bound.field, false);
   }
 }
 
 void RunMenuEditorPresenter::fieldChange(Field field, const std::string& text) {
   if (filling_) return;
-  if (selected_ < 0) {
+  RunMenuEntry* const selected = entryAt(table(), selected_);
+  if (!selected) {
     // Nothing to store into: the field does not keep what was typed.
     if (!text.empty()) showField(field, "");
     return;
   }
   // The list row keeps its old name until fieldExit calls RunList.
-  entry().*member(field) = text;
+  valueOf(*selected, field) = text;
 }
 
 void RunMenuEditorPresenter::fieldClick(Field field) {
-  if (selected_ < 0) view_.setFieldReadOnly(field, true);
+  if (!entryAt(table(), selected_)) view_.setFieldReadOnly(field, true);
 }
 
 void RunMenuEditorPresenter::fieldExit(Field) { RunList(); }
 
 void RunMenuEditorPresenter::edit2Button1Click() {
-  if (selected_ < 0) return;
+  RunMenuEntry* const selected = entryAt(table(), selected_);
+  if (!selected) return;
   const std::vector<std::string> chosen = program_.ui().chooseFiles(anyFileRequest());
   if (chosen.empty()) return;
   // The echo is suppressed, so the entry's path is set here explicitly.
   showField(Field::Path, chosen.front());
-  entry().path = chosen.front();
+  selected->path = chosen.front();
 }
 
 void RunMenuEditorPresenter::Button1Click() {
-  if (selected_ < 0) {
+  RunMenuEntry* const selected = entryAt(table(), selected_);
+  if (!selected) {
     app::showError(program_.ui(), texts::kSelectMenuItem);
     return;
   }
   // Clearing first cannot touch the entry, because showField suppresses the echoes; only freeEntry
   // changes it.
-  for (Field field : kFields) showField(field, "");
-  freeEntry(entry());
+  for (const BoundField& bound : kFields) showField(bound.field, "");
+  freeEntry(*selected);
   RunList();
 }
 
 void RunMenuEditorPresenter::Button2Click() {
   // Passes the text currently in the fields together with whether a row is selected, not the
   // table's own values.
-  startFromEditor(program_, selected_ >= 0, view_.fieldText(Field::Path), view_.fieldText(Field::Parameters));
+  const bool rowSelected = entryAt(table(), selected_) != nullptr;
+  startFromEditor(program_, rowSelected, view_.fieldText(Field::Path), view_.fieldText(Field::Parameters));
 }
 
 void RunMenuEditorPresenter::Button3Click() {
   // If writing throws, closeWindow is never reached and the editor stays open.
-  writeRunMenu(program_.fs(), program_.settings.FilePath + kRunMenuFile, table());
+  writeRunMenu(program_.fs(), runMenuPath(program_), table());
   view_.closeWindow();
 }
 
